Several Treatment methods take two or more arguments, but only select accepts them by name. A client therefore has to write calls such as finish_crossing(codes, False, 100) by position, which reads badly and makes it easy to swap two numbers unnoticed. Every method that takes more than one argument should accept keywords: keep_all and min_pixels as select spells them, crs for the coordinate system, and plain descriptive names elsewhere. Positional calls must keep working, and no argument should become optional.

The bindings register most methods with only a Python name and a member pointer. pybind11 takes parameter names from py::arg annotations, never from the C++ declaration, so a method bound without them can only be called by position, and its generated signature shows arg0, arg1 and so on. select is the one multi-argument method here that carries annotations. The same client that writes select(keep_all=False, min_pixels=100) therefore has to fall back to bare positions in the very next step, finish_crossing.

Position alone is a weak guard for these argument lists. Take finish_crossing([3, 7], 100, False), where the last two arguments are swapped. pybind11 converts 100 to the bool true and False to the integer 0, so the call is accepted and the treatment records a rule of keeping all with a minimum of 0. With the names available, finish_crossing(selected=[3, 7], keep_all=False, min_pixels=100) says what it means in any order. Under the present binding that keyword call raises TypeError; under the new one it reaches FinishCrossing with false and 100. The swapped positional call is still accepted, because I am not forcing keywords on anyone.

The names should match what a Python caller already meets. I reuse keep_all and min_pixels from select, since finish_crossing takes the same rule. For set_place I choose crs over the C++ parameter name system, because the class's own error texts already ask for the bands' transform and crs. For the limits I use upper_limits in set_segmentation and native_limits in set_native_limits. Both calls share band, method and count, and distinct names for the last argument make it plain whether gray levels or native values are expected. lines and columns are spelled alike in take_statistics and check_code_table, where two adjacent integers are otherwise easy to exchange.

I considered adding defaults as well, as select has for max_classes, and decided against it. An empty upper_limits would suit a method that computes its own limits, but a definition band needs them typed, and a default would let that omission pass at the binding. Likewise, a default rule in finish_crossing could be recorded for codes that were chosen by another rule. So every argument that is required today stays required. I could also wrap the methods in lambdas or mark the parameters keyword-only, but wrappers would repeat the C++ signatures for no gain, and keyword-only parameters would break existing positional calls.

Annotations change little else. A plain py::arg keeps implicit conversion on and still lets None through, which is also how pybind11 treats an argument without an annotation, so set_place(None, "") and a list passed for an array behave as before. Each annotated method needs exactly one py::arg per parameter, in declaration order, because the names attach by position; a wrong order would compile and then bind values to the wrong parameters. Methods with a single argument stay positional, since there is nothing to confuse there. Once published, the names become part of the Python interface, so the comment above the registration should say so.

A test should call each of the eight methods by keyword, ideally with the arguments out of declaration order, and compare the resulting state with that of the same positional calls. For set_place, set_place(crs="", transform=None) should act like set_place(None, ""). It should also check that leaving out min_pixels in finish_crossing, or upper_limits in set_segmentation, still raises TypeError, so that nobody introduces a default by accident.

@@ -13,25 +13,36 @@
     // bitmap_header, class_labels, metadata and write_wide_geotiff raise until finish_crossing has
     // filled class_of. The select method's max_classes defaults to kMaximumClassCount, and every
     // property is read-only.
+    //
+    // Every method of two or more arguments takes them by position or by name. The names are part
+    // of the Python interface, in the order of the C++ parameters; finish_crossing spells the
+    // selection rule as select does. Apart from max_classes no argument has a default: a rule or
+    // a limit left out is a TypeError, not a guess.
     py::class_<PyTreatment>(m, "Treatment")
         .def(py::init<>())
-        .def("take_statistics", &PyTreatment::TakeStatistics)
-        .def("set_place", &PyTreatment::SetPlace)
-        .def("set_segmentation", &PyTreatment::SetSegmentation)
+        .def("take_statistics", &PyTreatment::TakeStatistics, py::arg("bands"), py::arg("names"),
+             py::arg("raster_bands"), py::arg("rows"), py::arg("lines"), py::arg("columns"))
+        .def("set_place", &PyTreatment::SetPlace, py::arg("transform"), py::arg("crs"))
+        .def("set_segmentation", &PyTreatment::SetSegmentation, py::arg("band"), py::arg("method"),
+             py::arg("count"), py::arg("upper_limits"))
         .def("finish_segmentation", &PyTreatment::FinishSegmentation)
-        .def("set_native_limits", &PyTreatment::SetNativeLimits)
+        .def("set_native_limits", &PyTreatment::SetNativeLimits, py::arg("band"), py::arg("method"),
+             py::arg("count"), py::arg("native_limits"))
         .def("set_masks", &PyTreatment::SetMasks)
-        .def("read_saved", &PyTreatment::ReadSaved)
+        .def("read_saved", &PyTreatment::ReadSaved, py::arg("path"), py::arg("names"),
+             py::arg("types"))
         .def("take_saved_segmentation", &PyTreatment::TakeSavedSegmentation)
         .def("take_saved_classes", &PyTreatment::TakeSavedClasses)
         .def("save", &PyTreatment::Save)
         .def("segmentations", &PyTreatment::Segmentations)
         .def("take_counts", &PyTreatment::TakeCounts)
         .def("take_code_counts", &PyTreatment::TakeCodeCounts)
-        .def("check_code_table", &PyTreatment::CheckCodeTable)
+        .def("check_code_table", &PyTreatment::CheckCodeTable, py::arg("segment_counts"),
+             py::arg("lines"), py::arg("columns"))
         .def("select", &PyTreatment::Select, py::arg("keep_all"), py::arg("min_pixels"),
              py::arg("max_classes") = kMaximumClassCount)
-        .def("finish_crossing", &PyTreatment::FinishCrossing)
+        .def("finish_crossing", &PyTreatment::FinishCrossing, py::arg("selected"),
+             py::arg("keep_all"), py::arg("min_pixels"))
         .def_property_readonly("pixel_count", &PyTreatment::PixelCount)
         .def_property_readonly("selected_codes", &PyTreatment::SelectedCodes)
         .def_property_readonly("counted_codes", &PyTreatment::CountedCodes)
@@ -48,7 +59,8 @@
         .def("report", &PyTreatment::Report)
         .def("code_list", &PyTreatment::CodeList)
         .def("map_texts", &PyTreatment::MapTexts)
-        .def("write_wide_geotiff", &PyTreatment::WriteWideGeoTiff)
+        .def("write_wide_geotiff", &PyTreatment::WriteWideGeoTiff, py::arg("raw"), py::arg("path"),
+             py::arg("program"))
         .def("bitmap_header", &PyTreatment::BitmapHeader)
         .def("bitmap_refusal", &PyTreatment::BitmapRefusal)
         .def("class_labels", &PyTreatment::ClassLabels)
